The random KeywordSet test says little about any_in. Its keywords may be empty or one byte long, and an empty keyword is in every text, so a long list practically always makes any_in true whatever happens to the longer keywords. All keywords also start with one of the six bytes of ALPHABET, although a real keyword may start with any byte.

The tests should also check lists that hold no empty or one-byte keywords, long lists included. They should check keywords for all 256 first bytes too, including that a text sharing only the first byte does not match.

The test builds 400 random keyword lists and compares KeywordSet with find. Each keyword comes from random_text(random, 6), which draws a length from 0 to 6 with equal chance. One keyword in seven is therefore empty on average, and another one in seven is a single byte. find reports an empty keyword in any text, so a list that holds one obliges any_in to return true for everything. One-byte keywords have nearly the same effect, because ALPHABET has only six bytes and the texts are made of the same six.

This matters because KeywordSet treats the two kinds separately: keywords of fewer than two bytes are kept in short_keywords_, and the scan handles only those of two bytes or more. An any_in whose scan missed a match could still give the right answer as long as a short keyword matched. The lists of 150 keywords are the worst case. The chance that such a list has no empty keyword is (6/7)^150, about one in ten billion, so any_in is practically never expected to return false for a list that needs more than one word of bits. The shorter lists suffer less, but at 11 keywords only about one list in forty is free of both kinds.

I give random_text a minimum length that defaults to 0, and let the keyword lists choose it. Dropping short keywords altogether would be simpler, but the test promises that they are included, and they must stay. The minimum is round / 10 % 4, so it goes through 0, 1, 2 and 3 and lasts ten rounds each time. Using round % 4 directly would look more natural, but the long lists come at multiples of ten, which are all even, so they would only ever get 0 or 2. With the division, round 0 has a long list with minimum 0, round 10 one with minimum 1, round 20 one with minimum 2 and round 30 one with minimum 3.

Take the text "a" and the long list of round 20. Today that list almost surely contains an empty keyword, so any_in("a") has to be true and proves nothing about the scan. With a minimum of 2, no keyword fits in one byte, so the expected answer is false. The lengths themselves follow the same pattern. A draw of 7 gives 7 % 7 = 0 today, an empty keyword, whereas with minimum 2 it gives 2 + 7 % 5 = 4. With minimum 0 the formula reduces to random() % (max_length + 1), so calls that pass only a maximum keep their present range. The subtraction max_length - min_length would wrap if the minimum exceeded the maximum, but the lists pass at most 3 against 6.

The other gap is the first byte. KeywordSet gives each first byte that starts a keyword a row of its own in pairs_, yet ALPHABET can only ever produce six such rows. Widening ALPHABET would reach more of them, but it would make matches, repeats and overlaps rare, and its comment says that they are the reason for having few distinct bytes. A separate, deterministic test suits this better: 256 two-byte keywords, where keyword i consists of byte i followed by byte 255 - i.

In that test, keyword 233 is the bytes 0xE9 0x16. Used as the whole text, it must be found at place 233 and nowhere else, which is bit 41 of the fourth word, and index_of must return 233. The text 0xE9 0xE9 shares only the first byte, so any_in must return false. This holds for every i, because i and 255 - i are never equal. Since each text is exactly one keyword long, the test also pins a match that starts at the first byte and ends at the last one.

A small helper turns the bits from find_in into a list of places, so one comparison catches both a missing place and an extra one, and a failure shows the places themselves. It passes a zeroed vector sized for the set, as find_in expects. From round 10 on, the random test draws different keywords than it does now, which is harmless because its expectations are computed with find and not written down as constants. The comment above the test has to explain why some lists leave out short keywords, since otherwise the varying minimum looks arbitrary.

@@ -14,24 +14,29 @@
 // share their first bytes; bytes above 0x7F and the zero byte too.
 constexpr std::string_view ALPHABET{"ab -\xe9\0", 6};
 
-std::string random_text(std::mt19937& random, std::size_t max_length) {
+std::string random_text(std::mt19937& random, std::size_t max_length, std::size_t min_length = 0) {
+    const std::size_t length = min_length + random() % (max_length - min_length + 1);
     std::string text;
-    for (std::size_t length = random() % (max_length + 1); text.size() < length;) {
+    while (text.size() < length) {
         text += ALPHABET[random() % ALPHABET.size()];
     }
     return text;
 }
 
 // Each keyword's place is found exactly when find finds it, short and repeated keywords
-// included, and any_in tells whether one is; index_of gives a keyword's first place.
+// included, and any_in tells whether one is; index_of gives a keyword's first place. A short
+// keyword is in nearly every text, so three lists in four exclude the empty one, and two in
+// four the one-byte ones as well: there any_in rests on the longer keywords.
 TEST(KeywordSet, FindsWhatFindFinds) {
     std::mt19937 random(20261221);
     for (int round = 0; round < 400; ++round) {
         std::vector<std::string> keywords;
+        // Each minimum lasts ten rounds, so that one of the long lists below gets it.
+        const auto min_length = static_cast<std::size_t>(round / 10 % 4);
         // Some lists need more than one word of bits.
         const std::size_t count = round % 10 == 0 ? 150 : random() % 12;
         while (keywords.size() < count) {
-            keywords.push_back(random_text(random, 6));
+            keywords.push_back(random_text(random, 6, min_length));
         }
         const KeywordSet set(keywords);
         ASSERT_EQ(set.size(), keywords.size());
@@ -58,5 +63,33 @@
     }
 }
 
+// The places of the keywords that find_in finds in the text, in order.
+std::vector<std::size_t> places_in(const KeywordSet& set, std::string_view text) {
+    std::vector<std::uint64_t> found((set.size() + 63) / 64);
+    set.find_in(text, found);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if ((found[i / 64] >> (i % 64) & 1) != 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Any byte can start a keyword, and a text that shares only that byte does not contain it.
+TEST(KeywordSet, TellsEveryFirstByteApart) {
+    std::vector<std::string> keywords;
+    for (int byte = 0; byte < 256; ++byte) {
+        keywords.push_back({static_cast<char>(byte), static_cast<char>(255 - byte)});
+    }
+    const KeywordSet set(keywords);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        ASSERT_EQ(set.index_of(keywords[i]), i);
+        ASSERT_EQ(places_in(set, keywords[i]), std::vector<std::size_t>{i});
+        ASSERT_TRUE(set.any_in(keywords[i]));
+        ASSERT_FALSE(set.any_in(std::string(2, keywords[i][0])));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
